A latency run treats every input that yields no time as the same failure. When what an input would change never comes to rest, the input is not sent, yet the run carries on as if it had been. The next move is then looked for at a height where the pointer is not, and the moves after an unsent click are timed without a click before them. A program that stops showing frames while an input is being timed can still produce a result. An unsent input should count as one failure and not spoil later ones. A run whose program stops showing frames should give nothing, and should let go of the window first.

I start with what `sample` tells its caller today. It returns `std::optional<double>`, and an empty value covers three different events: `next_frame` timed out, the ten attempts ended without the box being at rest, or the input was sent and its effect did not show within `kMostFramesToEffect` frames. `run_latency` answers all three with `++run.failed` and goes on. That is right only for the last of them, because only there has the input gone out while the program is still drawing.

The unsent case does the most harm in the move loop. After each sample the loop sets `height = to`, whatever happened. `height` decides both where the next probe looks and which way the next move goes, so it has to match the real pointer. If `send` was never called, the pointer is still at the old height while the loop believes it is at the new one.

Take a run of three moves starting at `kHigh`, where the first box never comes to rest. Under the present lines, `failed` becomes 1 and `height` becomes `kLow`. The second round probes the box for `kLow` while the pointer is still at `kHigh`, so it most likely finds no still ink there and fails too. Even if it did find some, it would send the pointer to `kHigh`, where it already is. Only the third round is sound again, so the run probably ends with two failures and one time.

With `height` updated only when the move was really sent, the same run goes differently. The first round gives one failure and `height` stays `kHigh`. The second round probes the box for `kHigh` again and moves to `kLow`, and the third moves back. If those two behave, the run has one failure and two times, which is what actually happened.

The click has a similar problem with a different remedy. If it is not sent, the code only releases a button that was never pressed, and then times the moves. `run_latency` is documented as a click followed by moves, so for the game those moves would probably be timed on the title instead of in flight. I want the click to be made anyway, without timing it, and still counted as one failure because it gave no figure.

An untimed press followed at once by a release could be missed by a program that looks at the button once per frame. In the timed case, the release waits until `sample` has seen a frame after the press or given up. For the untimed press I hold the button for `kHeldFrames`, which is 3, using the existing `wait_frames`. Those frames are not checked for any effect, since the point is only to put the program in the state the moves expect.

The third event is that frames stop. The contract of `run_latency` says it gives nothing if the program stopped showing frames, and the settle wait in the loop follows that. A timeout inside `sample` does not. On an earlier move, the run records a failure and then usually discovers the stall in the next settle wait, after another `kFrameTimeoutMs`. On the last move there is no next wait, so the caller receives a run whose program has hung or died, with one more failure in it.

So for a program that hangs during its last move, the present lines return a filled `LatencyRun` with `failed` raised by one, and the new ones return `std::nullopt`. There is a cost: a pause longer than `kFrameTimeoutMs`, which is 2000 ms, inside a sample now ends the run even if drawing would have resumed. I accept that, because the settle wait already treats a single timeout of that length as the program having stopped.

To tell the cases apart, `sample` returns a small `Sample` with an `Outcome` and a time that is meaningful only for `Outcome::Shown`. I considered keeping the optional and having the `send` lambdas set a flag when called. That would cover the unsent case but not the frame timeout, and each caller would have to combine a flag with an empty value. Having `sample` name the outcome keeps that knowledge where the decision is made.

Another option for an unsent move is to move the pointer anyway, as I do for the click. It would work, but it is not needed: the pointer is at a known height and the next round can simply try the same move again. The click is different because it happens once and everything after it depends on it. The number of rounds stays at `moves` either way, so an unsent move still uses up its round.

Giving up from more places makes the clean-up matter more. The normal path calls `watch.let_go()` before `child.end()`, and `let_go` is documented as something to do before the program ends. The two existing early returns after the window has been found skip it. The caller passes in the watch from outside, so it probably outlives this run and serves the next program. A short `give_up` lambda lets go of the window and returns nothing, and each early exit after the session is set up uses it. The child is destroyed only after that, as the function returns.

The button needs care here as well. If frames stop after the press has been sent, returning at once would leave the left button down on the display, and the next program would start with it held. The present code always releases after the click sample, and I keep that order: the release comes first, and only then does the run decide whether to give up. A failed wait during the untimed hold takes the same route.

Recording a time or a failure is the same step for the click and for the moves, so it goes into one helper, `keep`. It appends the time when the effect showed and otherwise raises the failure count. `Outcome::FramesStopped` never reaches it, because both callers give up before that. `LatencyRun` keeps its fields, and an input whose effect does show is timed as `*shown - sent`, as before.

A test would need a program whose drawing can be controlled. It should pin down that one restless box costs exactly one failure and the next move is sent from the correct height, that an unsent click is still followed by a press and a release, and that a stall during the last move gives nothing with the button up. One point still has to be checked in `WindowWatch`: that `let_go` tolerates a window whose program has already died, since giving up can now reach it in that state.

@@ -19,6 +19,8 @@
 // before the input is sent, so that nothing the input did not cause passes for its effect.
 constexpr int kRestFrames = 3;
 constexpr int kGuardFrames = 3;
+// Frames an untimed click is held for, so that a program that looks once a frame sees it.
+constexpr int kHeldFrames = 3;
 
 // Where the pointer goes, in the window: two heights inside the goose's band, far enough apart
 // that the goose's first frame toward the other one tilts it at full steering speed.
@@ -34,6 +36,29 @@
 constexpr Box square_box(int height) {
     return {kPointerX - 24, height - 24, 48, 48};
 }
+
+// How the timing of one input went.
+enum class Outcome {
+    Shown,          // its effect showed
+    NotShown,       // it was sent, but its effect did not show in time
+    NotSent,        // what it would change never came to rest, so it was held back
+    FramesStopped,  // the program stopped showing frames, before or after it was sent
+};
+
+struct Sample {
+    Outcome outcome = Outcome::NotSent;
+    double took = 0;  // ms from the input to its effect; only when the effect showed
+};
+
+// Puts a sample among the run's figures: its time if the effect showed, or one more failure.
+void keep(const Sample& sample, std::vector<double>& times, int& failed) {
+    if (sample.outcome == Outcome::Shown) {
+        times.push_back(sample.took);
+    } else {
+        ++failed;
+    }
+}
+
 class LatencySession {
 public:
     LatencySession(WindowWatch& watch, std::mt19937& moments) : watch_(watch), moments_(moments) {}
@@ -48,13 +73,14 @@
     }
 
     // Waits until the probe's box is at rest, sends the input at a random moment of the
-    // refresh, and gives the time from the input to the first frame without the still ink.
-    std::optional<double> sample(const Probe& probe, const std::function<double()>& send) {
+    // refresh, and times the first frame after it without the still ink. An input whose box
+    // never comes to rest is not sent.
+    Sample sample(const Probe& probe, const std::function<double()>& send) {
         for (int attempt = 0; attempt < 10; ++attempt) {
             StillInk still(probe.ink);
             for (int i = 0; i < kRestFrames; ++i) {
                 if (!watch_.next_frame(kFrameTimeoutMs)) {
-                    return std::nullopt;
+                    return {Outcome::FramesStopped};
                 }
                 still.rest(watch_.read(probe.box));
             }
@@ -64,7 +90,7 @@
             bool at_rest = true;
             for (int i = 0; i < kGuardFrames && at_rest; ++i) {
                 if (!watch_.next_frame(kFrameTimeoutMs)) {
-                    return std::nullopt;
+                    return {Outcome::FramesStopped};
                 }
                 at_rest = !still.gone(watch_.read(probe.box));
             }
@@ -80,15 +106,15 @@
             for (int frame = 0; frame < kMostFramesToEffect; ++frame) {
                 const std::optional<double> shown = watch_.next_frame(kFrameTimeoutMs, sent);
                 if (!shown) {
-                    return std::nullopt;
+                    return {Outcome::FramesStopped};
                 }
                 if (still.gone(watch_.read(probe.box))) {
-                    return *shown - sent;
+                    return {Outcome::Shown, *shown - sent};
                 }
             }
-            return std::nullopt;
+            return {Outcome::NotShown};
         }
-        return std::nullopt;
+        return {Outcome::NotSent};
     }
 
 private:
@@ -107,34 +133,49 @@
         return std::nullopt;
     }
     LatencySession session(watch, moments);
+    // For a program that stopped showing frames: the window is let go before the child ends.
+    const auto give_up = [&]() -> std::optional<LatencyRun> {
+        watch.let_go();
+        return std::nullopt;
+    };
     // The title settles (the pictures are in) before anything is timed. The window shows before
     // the pictures are loaded, which on a busy machine takes seconds.
     watch.move_pointer(kPointerX, kHigh);
     if (!watch.next_frame(kWindowTimeoutMs) || !session.wait_frames(30)) {
-        return std::nullopt;
+        return give_up();
     }
     const Probe click{game ? kTitleBox : square_box(kHigh), InkTest::White};
-    if (const auto took = session.sample(click, [&] { return watch.press_button(true); })) {
-        run.clicks.push_back(*took);
-    } else {
-        ++run.failed;
+    const Sample clicked = session.sample(click, [&] { return watch.press_button(true); });
+    bool frames_came = clicked.outcome != Outcome::FramesStopped;
+    if (clicked.outcome == Outcome::NotSent) {
+        // The moves are to be timed after a click, so it is made all the same, untimed.
+        watch.press_button(true);
+        frames_came = session.wait_frames(kHeldFrames);
     }
+    // Released before giving up too, or the next program would start with the button down.
     watch.press_button(false);
+    if (!frames_came) {
+        return give_up();
+    }
+    keep(clicked, run.clicks, run.failed);
+    // Where the pointer really is: a move that was not sent leaves it.
     int height = kHigh;
     for (int m = 0; m < moves; ++m) {
         if (!session.wait_frames(kSettleFrames)) {
-            return std::nullopt;
+            return give_up();
         }
         const int to = height == kHigh ? kLow : kHigh;
         const Probe at_rest{game ? head_box(height) : square_box(height),
                             game ? InkTest::Dark : InkTest::White};
-        if (const auto took =
-                session.sample(at_rest, [&] { return watch.move_pointer(kPointerX, to); })) {
-            run.moves.push_back(*took);
-        } else {
-            ++run.failed;
+        const Sample moved =
+            session.sample(at_rest, [&] { return watch.move_pointer(kPointerX, to); });
+        if (moved.outcome == Outcome::FramesStopped) {
+            return give_up();
         }
-        height = to;
+        keep(moved, run.moves, run.failed);
+        if (moved.outcome != Outcome::NotSent) {
+            height = to;
+        }
     }
     watch.let_go();
     child.end();
